A mistake in the theme table compiles without complaint today and shows only once the game reaches the row. The rows have to stand in the order of the level types, yet swapping two or losing one builds cleanly. So does a row with an arrival message but no counter, a wish counter without a usable period, a wall picture in the floor column, or no maker for a new level's creatures. The build should stop on each of these mistakes, with a message naming the broken rule. The themes themselves, and the draws of seeded games, must stay as they are.

The theme table is a `const std::vector<LevelTheme>` filled from a braced list. Each row is positional: a type, several `const char*` values in a run, a period, a flag and two function pointers. The compiler checks only that the types convert, so it cannot tell an arrival message from an arrival counter, or a wall picture from a floor picture. The comment above the table is the only guard, and it is easy to misread when a sixth theme goes in.

Order matters as much as content. `LevelTheme` documents that the row of type t is `all()[t]`, so a row's position carries meaning that its `type` field merely repeats. If two rows change places, the code still compiles, and a level of one type probably gets the other's pictures and creatures. A type with no row reads as the ordinary theme, which hides a lost row rather than reporting it.

A check at startup or a unit test over `Themes::rows()` would also find these mistakes, but only when something runs. Every value in a row is known at compile time: string literals, integers, a `bool` and the addresses of functions. `LevelTheme` is a plain aggregate, so the rows can be a `constexpr` array and the rules can be `static_assert`s. The mistake then stops the build in the file where it was made, and the game pays nothing for it at run time.

A vector cannot be a `constexpr` variable in C++17, so the rows move to an array, `themeTable`, with its size deduced from the list. `Themes::rows()` has to keep returning `const std::vector<LevelTheme>&`, because `GameContent::themes()` passes that reference on. I therefore keep `themeRows` as a vector and build it from the array's range. It holds the same rows in the same order, and the function that returns it needs no change.

The order rule walks the table with a counter starting at 0 and requires each `type` to equal it. That catches a swap, a duplicate and a row missing from the middle, but not a missing last row, so the function also requires the final count to be `lastType + 1`. `LevelType` has no count value, and I cannot add one from here, so `lastType` is a local constant set to `Industrial`. Someone who adds a row after it gets a failed build until they move the constant. Someone who adds only an enum value gets no error, because nothing here can see that value; the comment on the constant says that a new type moves it.

Take the last row as an example. If it is deleted, the present lines build a vector of four rows and say nothing. With the check, the counter ends at 4 while `lastType + 1` is 5, so `rowsFollowTheTypes()` is false and the build stops. With all five rows in place the counter ends at 5 and the assertion holds.

The arrival message and its counter belong together, so `arrivalIsWhole` accepts both or neither. For wishes, a counter needs a period above 0, and a row without a counter must have period 0. The `Normal` row has `nullptr` and 0, which passes. Were its period changed to 2 with the counter still `nullptr`, the present table would accept it, while `wishIsWhole` returns false. A counter with period 0 matters more, since listeners are told when their period divides the total, and 0 is no usable divisor. I leave the coin toss flag alone, because either value is meaningful beside a counter.

For pictures I check the prefix as well as the `.png` ending, since four adjacent strings are the easiest columns to mix up. Given `wall_normal.png` in the floor column, the present code stores it as it is; `isPicture` compares it with `floor_` and returns false. A null name is refused before a `std::string_view` is made from it. The two wanderer pictures share the prefix `player_`, so swapping the open and closed ones still passes. I do not demand that they differ or carry particular words, because a theme may reasonably use one picture for both.

A missing stock maker is refused, while a null wanderer maker stays legal: the column comment gives it the meaning that none ever comes, and the last row relies on that. None of the checks calls a maker. They only compare constant values, so no random draw is made or moved, which matters because seeded games depend on the order of draws.

The column comments should state the pairing rules too, so that a maintainer reads them before an assertion does. The assertions need no test of their own, since compiling the file evaluates them. A runtime test could usefully pin that `Themes::rows()` has five entries and that entry t has type t, which guards the copy into the vector. Whether the existing tests already cover that still has to be checked.

@@ -7,6 +7,9 @@
 #include "entities/monsters/Machines.h"
 #include "entities/monsters/NethackKinds.h"
 #include "entities/monsters/VectorKinds.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -54,13 +57,45 @@
 
 constexpr bool coinToss = true, always = false;
 
+// The last value of LevelType: a new type after it moves this along.
+constexpr int lastType = Industrial;
+
+// What a row has to keep to; checked below the table while this file is compiled.
+constexpr bool arrivalIsWhole (const LevelTheme& row)
+{
+    return (row.arrivalMessage == nullptr) == (row.arrivalCounter == nullptr);
+}
+
+constexpr bool wishIsWhole (const LevelTheme& row)
+{
+    return row.wishCounter != nullptr ? row.wishPeriod > 0 : row.wishPeriod == 0;
+}
+
+constexpr bool isPicture (const char* fileName, std::string_view prefix)
+{
+    if (fileName == nullptr)
+        return false;
+
+    const std::string_view name (fileName), ending (".png");
+    return name.size() > prefix.size() + ending.size() && name.substr (0, prefix.size()) == prefix
+           && name.substr (name.size() - ending.size()) == ending;
+}
+
+constexpr bool picturesFit (const LevelTheme& row)
+{
+    return isPicture (row.wallPicture, "wall_") && isPicture (row.floorPicture, "floor_")
+           && isPicture (row.playerOpenPicture, "player_") && isPicture (row.playerClosedPicture, "player_");
+}
+
+constexpr bool stocksItsLevel (const LevelTheme& row) { return row.makeStockCreature != nullptr; }
+
 // clang-format off
 // type,
-//     arrival message, arrival counter,
-//     wish counter, its period, whether the wish is a coin toss,
+//     arrival message, arrival counter (both or neither),
+//     wish counter, its period (nullptr and 0: no wish), whether the wish is a coin toss,
 //     wall, floor, wanderer (eyes open, eyes closed),
 //     the maker of a new level's creatures, the maker of a wanderer in (nullptr: none ever comes)
-const std::vector<LevelTheme> themeRows {
+constexpr LevelTheme themeTable[] {
     { Normal,
       nullptr, nullptr,
       nullptr, 0, always,
@@ -88,6 +123,34 @@
       machine, nullptr },
 };
 // clang-format on
+
+constexpr bool rowsFollowTheTypes()
+{
+    int type = 0;
+
+    for (const auto& row : themeTable)
+        if (row.type != type++)
+            return false;
+
+    return type == lastType + 1;
+}
+
+constexpr bool everyRow (bool (*holds) (const LevelTheme&))
+{
+    for (const auto& row : themeTable)
+        if (!holds (row))
+            return false;
+
+    return true;
+}
+
+static_assert (rowsFollowTheTypes(), "Themes: one row per level type, in the order of the types");
+static_assert (everyRow (arrivalIsWhole), "Themes: an arrival message and its counter go together");
+static_assert (everyRow (wishIsWhole), "Themes: a wish counter needs a period above 0, no counter a period of 0");
+static_assert (everyRow (picturesFit), "Themes: a picture is missing or in the wrong column");
+static_assert (everyRow (stocksItsLevel), "Themes: a theme needs a maker for a new level's creatures");
+
+const std::vector<LevelTheme> themeRows (std::begin (themeTable), std::end (themeTable));
 } // namespace
 
 const std::vector<LevelTheme>& Themes::rows() { return themeRows; }
